The list of live Claude Code sessions gives the wrong project path when a directory on the way has a dash in its name. The logs in the folder `-srv-my-app` are reported under `/srv/my/app` even when the project is `/srv/my-app`, so whoever reads the list is pointed at a directory that does not exist. Report the directory that really exists on this machine and that the folder name can stand for. If the reading with a slash for every dash exists, keep it. If no matching directory is found, report the same path as today.

Claude Code keeps the logs of one working directory in a folder whose name is that directory with each slash written as a dash. `cwd_key` shows the forward direction: "/srv/app" becomes "-srv-app", and then the leading dash is dropped. That step loses information, because a dash that was already in a directory name looks the same as a dash that replaced a slash.

`find_live_session_files` goes the other way and treats the name as if nothing were lost. It takes the folder's file name, replaces every '-' with '/', and attaches the result to each live log as its project. This is right only when no directory on the path contains a dash, and such names are very common for projects.

For example, suppose that a recent log lies in `-srv-my-app`, that the project is `/srv/my-app`, and that there is no `/srv/my`. The present lines report `/srv/my/app`, which names nothing on the disk. The name alone cannot settle the question, but the file system usually can, since a session that is being written now normally has a working directory that still exists.

So I resolve the name against existing directories. A recursive helper, `existing_directory`, takes a parent and the undecoded rest of the name. It tries the part up to the first dash as a directory name, then the part up to the second dash, and so on. When a candidate is a directory, it continues below it with what is left. For `-srv-my-app` it finds `/srv`, misses `/srv/my`, finds `/srv/my-app` and returns that after three lookups.

Trying the shortest name first is deliberate. The first complete path explored this way is the one where every dash is a separator, which is exactly today's answer. If both `/srv/my/app` and `/srv/my-app` exist, the result therefore stays `/srv/my/app`. The name does not say which one is meant, so I prefer not to change an answer that may already be correct.

If no reading exists, `project_directory` falls back to the plain replacement. With `/srv` present but the project deleted, the search checks `/srv`, `/srv/my`, `/srv/my-app`, `/srv-my` and `/srv-my-app`, finds no complete path, and the caller gets `/srv/my/app` as before. I don't want to return a half-resolved path here, because it would be a new kind of guess. The fallback also covers history folders copied from another machine.

One alternative is to read the working directory from inside the log, which would be exact if the log records it. However, the comment at the top promises that this code never opens a log, and the live list is probably requested often. Another is to list each parent directory and compare encoded names, but that needs read permission on every parent and reads whole directories, while checking one candidate path needs only search permission on the directories leading to it. Direct lookups fit better.

Some names need care. An empty part, as in `-srv--x` or after a trailing dash, must not be looked up as a name, since `/srv/` would count as a directory and produce an odd path. The helper skips the empty part and goes on to the longer candidate `-x`, so `/srv/-x` can be found. A name without a leading dash does not come from an absolute path, and looking it up would depend on this process's own working directory, so it goes straight to the replacement. The lone name `-` has only an empty part and still gives `/`.

The lookups use the error-code form of `fs::is_directory`, so a parent that may not be searched counts as a miss instead of throwing. They work on the native bytes of the folder name, and only the result goes through `path_text`. If I looked up the text form instead, a name with invalid UTF-8 would already contain replacement characters and could never match the real directory.

Cost matters because this runs while sessions are live. A name of ten parts needs at most 55 lookups as long as only one reading leads to existing directories, but a name made mostly of dashes and dots could need thousands. `kMaxProjectLookups` therefore stops the search for one folder after 512 lookups, and the folder then gets the fallback. The reading with slashes is tried first and takes at most one lookup per part, so a file name of ordinary maximum length cannot use up the bound before that reading has been checked.

I also move the work to where it is needed. The present loop decodes the name before it looks at any file, which is cheap for a string replacement but wasteful for lookups, because most folders probably hold only old logs. In the loop, `project` becomes an optional that is filled when the first log passes the age check and is reused for further logs in the same folder. The age condition stays as it is, and so does the order in which logs are appended. The lookup in the opposite direction, which starts from a working directory and uses `cwd_key`, needs no decoding. I only add a remark to that comment, because a change of the encoding would now affect the decoding too.

A test should create a real directory with a dash in its name under a temporary root, build the log folder's name from its absolute path, write a fresh log there and expect the exact directory back. A second case should create both readings and expect the one with slashes. A third should use a path that does not exist and expect the plain replacement. Two fresh logs in one folder should carry the same project. Expectations for made-up paths such as `/Users/ann/app` should still hold, since such a path either does not exist and takes the fallback, or exists and is the first reading tried.

@@ -1,6 +1,7 @@
 // Which Claude Code session logs are being written right now: by age of their modification
 // time, by the working directory's folder, and by the processes that hold them open. Reads only
-// directory listings, file metadata and the process table; never opens a log.
+// directory listings, file metadata and the process table; never opens a log. The project of a live
+// log is worked out from its folder's name and the directories that exist on this machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,11 @@
 // Used by find_latest_session_by_cwd only. The comparison is strict, so an age of exactly 300
 // seconds still counts and 301 does not.
 constexpr std::int64_t kLatestMaxAgeSeconds = 300;
+
+// The most directory lookups spent on decoding one log folder's name. A name of ten parts needs at
+// most 55 while only one reading leads to existing directories; the bound is for names with very
+// many dashes.
+constexpr int kMaxProjectLookups = 512;
 
 // Whole seconds from the file's modification time to `now`; nothing when it cannot be read.
 std::optional<std::int64_t> age_seconds(const fs::path& file, fs::file_time_type now, bool& in_future) {
@@ -40,7 +46,8 @@
 
 // Turns a directory into the form its log folder has, without the leading dash: "/srv/app" becomes
 // "-srv-app" and then "srv-app". folder_key drops the same single dash from the folder's name, so
-// the two must change together or nothing matches.
+// the two must change together or nothing matches. project_directory reads the same encoding
+// backwards and depends on it as well.
 std::string cwd_key(std::string_view working_directory) {
   std::string key(working_directory);
   std::replace(key.begin(), key.end(), '/', '-');
@@ -51,6 +58,51 @@
 std::string folder_key(std::string name) {
   if (name.starts_with('-')) name.erase(0, 1);
   return name;
+}
+
+// The existing directory below `parent` that `rest` can stand for, where each dash is either a path
+// separator or part of a name: below "/srv", "my-app" is "/srv/my/app" or "/srv/my-app". Nothing
+// when no reading exists or the lookups run out.
+std::optional<std::string> existing_directory(const std::string& parent, std::string_view rest, int& lookups_left) {
+  // The shortest name is tried first, so the reading with a separator for every dash comes before
+  // all others and wins when several exist.
+  for (std::size_t end = rest.find('-');; end = rest.find('-', end + 1)) {
+    const bool last = end == std::string_view::npos;
+    const std::string_view name = rest.substr(0, end);
+    // Two dashes in a row or one at the end leave an empty name. Looking it up would find `parent`
+    // itself, so only the longer names that include the dash are tried.
+    if (!name.empty()) {
+      if (lookups_left == 0) return std::nullopt;
+      --lookups_left;
+      const std::string candidate = parent + '/' + std::string(name);
+      std::error_code error;
+      // A directory that may not be looked at counts as missing.
+      if (fs::is_directory(candidate, error)) {
+        if (last) return candidate;
+        if (auto found = existing_directory(candidate, rest.substr(end + 1), lookups_left)) return found;
+      }
+    }
+    if (last) return std::nullopt;
+  }
+}
+
+// The project directory a log folder stands for. The folder's name does not tell a dash from a
+// separator, so the directories on this machine decide: "-srv-my-app" is "/srv/my-app" when that
+// exists and "/srv/my/app" does not.
+std::string project_directory(const fs::path& folder) {
+  // Looked up by its native bytes, since the text form may have lost some of them.
+  const std::string name = folder.filename().string();
+  // Without the leading dash the name is no absolute path, and a lookup would depend on this
+  // process's own working directory.
+  if (name.starts_with('-')) {
+    int lookups_left = kMaxProjectLookups;
+    const auto found = existing_directory("", std::string_view(name).substr(1), lookups_left);
+    if (found) return path_text(*found);
+  }
+  // Nothing found, as for a deleted project: each dash is read as a path separator.
+  std::string project = path_text(folder.filename());
+  std::replace(project.begin(), project.end(), '-', '/');
+  return project;
 }
 
 bool is_session_log_path(std::string_view path) {
@@ -167,9 +219,8 @@
   for (const auto& folder : folders) {
     std::error_code entry_error;
     if (!folder.is_directory(entry_error)) continue;
-    std::string project = path_text(folder.path().filename());
-    // Each dash is read as a path separator: the folder "-srv-app" is reported as "/srv/app".
-    std::replace(project.begin(), project.end(), '-', '/');
+    // Filled at the folder's first live log, so that folders with only old logs cost no lookups.
+    std::optional<std::string> project;
     fs::directory_iterator files(folder.path(), entry_error);
     if (entry_error) continue;
     for (const auto& file : files) {
@@ -179,7 +230,8 @@
       // The future check must come before the cast: a negative age turned unsigned would be a huge
       // number. The limit is inclusive.
       if (!age || in_future || static_cast<std::uint64_t>(*age) > max_age_seconds) continue;
-      live.push_back({path_text(file.path()), project});
+      if (!project) project = project_directory(folder.path());
+      live.push_back({path_text(file.path()), *project});
     }
   }
   return live;
